The system version code depends on bare numbers. `OSVersionValue` and its callers in the same source pass kinds such as 0 and 2. `ClassifyWindows` compares the platform with 1 and the product type with 1, and asks for metrics 87 and 86. Its version 5 branch also nests the server and client decisions in one long chain, so the rule for when `Metric` may be called is hard to follow. Please give these numbers meaningful names and separate the server and client decisions. The values, flags and order of metric queries must stay as they are.

The need here is readability, in code where a small slip is hard to notice. `OSVersionValue` switches over 0, 1, 2 and 3, and `MajorVersionNr`, `MinorVersionNr` and `WindowsFlags` repeat some of those numbers as arguments. If someone swaps 1 and 2 in `WindowsFlags`, the code still compiles, and the minor version silently becomes the platform id.

The same applies to the classification. `PlatformNT` already has a name, but the platform it is contrasted with is tested as a plain 1. In the version 5 branch, `V.ProductType > 1` decides whether the system is a server, and `Metric(87)` and `Metric(86)` pick an edition. At the calls themselves, only the flag assigned on the next line tells a reader what each index means; otherwise it takes the comments here and in the header.

The chain in that branch also mixes two questions. The first is whether the system is a server, which depends on the product type. The second is which client edition it is, which depends on the suite mask and then on the metrics. Because both questions share one `if`/`else if` ladder, a comment has to explain that `Metric` is reached only when the product type is at most 1 and the suite mask is not 3. I would rather have the structure express the first half of that rule.

I follow the convention that `PlatformNT` sets: `constexpr` values in the unnamed namespace. `Platform9x` sits beside it, four `Kind` constants cover the kinds that carry a value, `LastClientProduct` is the boundary for servers, and `MetricTablet` and `MetricMediaCenter` hold the two indexes. An enum for the kinds would also work, but `OSVersionValue` takes an `int` and its declaration must stay as it is, so `int` constants fit without conversions. I avoid the usual `SM_` prefix for the metrics, because the GDI layer probably declares names of that form and a clash would be a nuisance.

I leave the suite masks 2 and 3 as numbers. The flags they set are called `WinServerSuite2` and `WinSuite3`, so the number is already part of the vocabulary, and a constant would either repeat it or claim a meaning that the code does not state. Kinds 4 to 7 stay without constants as well: the header documents them as service pack, suite and product fields that are 0, and the `default` case already gives that answer.

For the structure, I move the version 5 decisions above 5.0 into two local functions. `ClassifyWinXP` sets `WinXPFamily` and `WinServer`, and then either settles the server suite or hands over to `ClassifyWinXPClient`. The second function holds the ladder of suite 3, media centre, tablet and other. Both fill the same `TKitWindowsFlags` by reference, so no results need merging. A table of predicates would be another option, but three tests in a fixed order do not justify one, and a table would hide the fact that later tests are skipped.

The order of the queries is the detail most easily broken. Take major 5, minor 1, platform 2, suite mask 0 and product type 1, with a metric function that answers 1 for every index. Today `WinServer` is false, the suite mask is not 3, and index 87 is asked first, so `WinMediaCenter` is set and 86 is never asked. With the split, `ClassifyWinXP` finds that 1 is not greater than `LastClientProduct` and calls the client function. That function asks `MetricMediaCenter`, which is 87, and stops there with the same flag set.

A server must not reach the metrics at all. With major 5, minor 2, suite mask 2 and product type 3, the present code sets `WinServer` and `WinServerSuite2` and calls nothing. In the new form, the server branch of `ClassifyWinXP` does the same and `ClassifyWinXPClient` is not entered. If the suite mask is 3 instead, a server still gets neither `WinServerSuite2` nor `WinSuite3`, because the suite 3 test belongs to clients alone.

The conditions that choose a family stay in `ClassifyWindows`. Version 5.0 is still caught by the branch that sets `Win2000`, so `ClassifyWinXP` sees only a low major byte of 5 with a nonzero minor version. The early return for the 9x platform keeps its place and changes only in how the number is written. I do not pull that branch out, since it is three assignments with no nested decisions.

The version queries keep their results too. For a valid kernel version with a build number of 7, `OSVersionValue(3)` returns 7 today and still does, because `KindBuild` is 3. Kind 2 still gives `PlatformNT`, and an unknown kind such as 9 still ends in the `default` case with 0. Code elsewhere that passes plain integers therefore keeps working, as the constants are local names for the same values and the accepted range does not change.

The comment about priority order and metric calls has to move with the code it describes. Next to the client function it no longer needs to mention the product type, since that test has already happened in the caller. It can also say that exactly one flag is set, because each path through the client ladder ends in one assignment. The fact that servers never query the metrics belongs with `ClassifyWinXP`, where that choice is made.

A test should pin the behaviour through `ClassifyWindows`, which already accepts a plain function pointer. A stub that records its indexes can check the sequences: 87 alone when it answers nonzero, 87 then 86 when the first answer is 0, and no calls for a server or for a client with suite mask 3. It should also check that a client with both answers 0 gets `WinXPOther`, and that minor version 0 gives `Win2000` without `WinXPFamily`. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -18,6 +18,21 @@
 
 // Platform id of the NT family, which the system's version is reported as.
 constexpr uint32_t PlatformNT = 2;
+// Platform id of the 9x family, which only a version given to ClassifyWindows can have.
+constexpr uint32_t Platform9x = 1;
+
+// The kinds of OSVersionValue that carry a value; any other kind answers 0.
+constexpr int KindMajor = 0;
+constexpr int KindMinor = 1;
+constexpr int KindPlatform = 2;
+constexpr int KindBuild = 3;
+
+// The highest product type that is not a server.
+constexpr uint32_t LastClientProduct = 1;
+
+// The system metrics that tell the client editions of version 5 above 5.0 apart.
+constexpr int MetricTablet = 86;
+constexpr int MetricMediaCenter = 87;
 
 struct TKernelVersion {
     uint32_t Major = 0, Minor = 0, Build = 0;
@@ -36,6 +51,31 @@
 
 int SystemMetric(int Index) { return GetSystemMetrics(Index); }
 
+// The client editions of version 5 above 5.0. The tests run in priority order and set exactly one
+// flag. Metric is called only when the suite mask is not 3; the media centre is asked before the
+// tablet, so a system reporting both counts as WinMediaCenter.
+void ClassifyWinXPClient(const TKitOSVersion& V, int (*Metric)(int Index), TKitWindowsFlags& F) {
+    if (V.SuiteMask == 3)
+        F.WinSuite3 = true;
+    else if (Metric(MetricMediaCenter) != 0)
+        F.WinMediaCenter = true;
+    else if (Metric(MetricTablet) != 0)
+        F.WinTablet = true;
+    else
+        F.WinXPOther = true;
+}
+
+// Version 5 above 5.0: the product type tells servers from clients. Metric is never called for a
+// server.
+void ClassifyWinXP(const TKitOSVersion& V, int (*Metric)(int Index), TKitWindowsFlags& F) {
+    F.WinXPFamily = true;
+    F.WinServer = V.ProductType > LastClientProduct;
+    if (F.WinServer)
+        F.WinServerSuite2 = V.SuiteMask == 2;
+    else
+        ClassifyWinXPClient(V, Metric, F);
+}
+
 } // namespace
 
 uint8_t ColorDepth() {
@@ -50,16 +90,16 @@
     const TKernelVersion V = KernelVersion();
     if (!V.Valid) return 0;
     switch (Kind) {
-    case 0: return V.Major;
-    case 1: return V.Minor;
-    case 2: return PlatformNT;
-    case 3: return V.Build;
+    case KindMajor: return V.Major;
+    case KindMinor: return V.Minor;
+    case KindPlatform: return PlatformNT;
+    case KindBuild: return V.Build;
     default: return 0;
     }
 }
 
-uint16_t MajorVersionNr() { return static_cast<uint16_t>(OSVersionValue(0)); }
-uint16_t MinorVersionNr() { return static_cast<uint16_t>(OSVersionValue(1)); }
+uint16_t MajorVersionNr() { return static_cast<uint16_t>(OSVersionValue(KindMajor)); }
+uint16_t MinorVersionNr() { return static_cast<uint16_t>(OSVersionValue(KindMinor)); }
 
 std::string CurrentUserName() {
     std::string Name;
@@ -71,7 +111,7 @@
     TKitWindowsFlags F;
     // Platform 1 is settled by version alone and returns early: 4.10 sets Win98OrLater, and 4.90
     // sets WinME as well.
-    if (V.PlatformId == 1) {
+    if (V.PlatformId == Platform9x) {
         F.Win9x = true;
         F.Win98OrLater = V.Minor >= 10;
         F.WinME = V.Major >= 4 && V.Minor >= 90;
@@ -86,21 +126,7 @@
         F.Win2000 = true;
         F.Win2000Suite2 = V.SuiteMask == 2;
     } else if (Low == 5) {
-        F.WinXPFamily = true;
-        F.WinServer = V.ProductType > 1;
-        // The tests run in priority order and set at most one flag. Metric is called only when the
-        // product type is at most 1 and the suite mask is not 3; index 87 is asked before 86, so a
-        // system reporting both counts as WinMediaCenter.
-        if (F.WinServer)
-            F.WinServerSuite2 = V.SuiteMask == 2;
-        else if (V.SuiteMask == 3)
-            F.WinSuite3 = true;
-        else if (Metric(87) != 0)
-            F.WinMediaCenter = true;
-        else if (Metric(86) != 0)
-            F.WinTablet = true;
-        else
-            F.WinXPOther = true;
+        ClassifyWinXP(V, Metric, F);
     } else if (Low >= 6) {
         F.WinVista = true;
     }
@@ -111,7 +137,8 @@
     // The static is initialised on the first call, so later changes in the reported values are not
     // picked up.
     static const TKitWindowsFlags Flags = ClassifyWindows(
-        {OSVersionValue(0), OSVersionValue(1), OSVersionValue(2), SuiteMaskValue(), ProductTypeValue()},
+        {OSVersionValue(KindMajor), OSVersionValue(KindMinor), OSVersionValue(KindPlatform), SuiteMaskValue(),
+         ProductTypeValue()},
         SystemMetric);
     return Flags;
 }
